The lower-layer tests for the Zentor single-phase meter leave parts of the documented behaviour unpinned. Please add cases for offset wrapping in the writing byte-order helpers and in the 16-bit read, the BCD rule over its full range, the CRC routine when it is given no bytes, and payloads received at a non-zero offset. Also cover an answer damaged in transit, in the transport and in the application layer's repetition, and how command arguments are framed, up to the longest request that fits. A regression in these areas would corrupt meter readings or requests without any test noticing.

The lower layers make several promises that the present checks only touch at one point. The byte-order section shows this well: a 32-bit read at offset 0x10000 is expected to land on byte 0, and the next line already moves on to a null buffer. That proves wrapping for one reader. The protocol's header states the modulo 65536 rule for the whole family, so the two writers and the 16-bit reader deserve the same proof.

The writers matter more than the reader. A reader that fails to wrap returns a wrong number, but a writer that fails to wrap puts bytes far outside the caller's buffer. I therefore write 0x01020304 with `UnpackUInt32` at 0x10000 and 0x05060708 with `PutUInt32` at 0x10004, then compare all eight bytes. The expected content is 01 02 03 04 08 07 06 05, which checks the position and the opposite byte orders together. A 16-bit read at 0x10003 then has to give 0x0408, one byte from each written value.

These writes change `buffer`, so I have to place them after the existing read of 0x00112233. The next line passes a null pointer instead of the buffer, so it does not depend on the old content. Putting the new checks directly behind the existing wrapped read also keeps the wrapping cases together.

For BCD, the rule in the header is compact: 0x9A to 0xFF are refused, and any other byte gives the high digit times ten plus the low digit. A rule this small can be checked completely, so I prefer a sweep over all 256 bytes to a longer table of samples. Byte 0x8F must give 95 with `Kel_Good`. Byte 0x9A must give `Kel_BadInvalidArgument` and leave the output at its 0xEE marker.

The marker needs a little care, because 0xEE is 238 in decimal. The largest value the rule can produce is 99 from byte 0x99, since 0x8F stops at 95, so the marker can never be mistaken for a real result. The other direction runs from 0 to 99 and converts each number back again. For 42 the BCD byte must be 0x42, and reading 0x42 must return 42. The round trip alone could hide two matching errors, so I also compare the BCD byte itself.

The CRC check today runs over the nine digits and masks the result to 16 bits, expecting 0x374B. The header gives a separate result for a count of zero, 0xFFFFFFFF, and the mask would hide its upper half. I compare that result unmasked. If the routine returned the plain CRC start value 0xFFFF, a masked comparison would still pass, while the unmasked one fails.

The receive call takes an offset into the caller's buffer, and the call just before the time-out test passes 0 for it. With 0, an implementation that ignored the offset would look correct. I receive the same five-byte payload at offsets 1, 3 and 100 and compare the bytes starting at each offset. All three fit in the 128-byte `answer` buffer, because the last one ends before byte 105.

I do not assert `answerSize` for those offsets. The header says where the payload goes, but it does not say whether the returned size counts the offset. Fixing a guess in a test would turn it into a contract that nobody stated. The position of the bytes is stated, so that is what the test holds.

The time-out test begins with another address and with garbage ahead of the frame. Neither is what a disturbed line usually delivers: a frame of the right length with one wrong bit. I want that case directly, so I need a way to script it. A small `Damaged` helper beside `Contains` takes a frame and flips the lowest bit of one byte. Spelling out broken frames by hand would be harder to read, and it would tie the tests to particular CRC values.

In the transport I use the shortest answer, a single payload byte, whose frame is seven bytes long: four of address, one of payload and two of CRC. I damage each byte in turn. For address 1 and payload 0x2F the intact frame is 00 00 00 01 2F 64 4C. With index 4 damaged it becomes 00 00 00 01 2E 64 4C, and the CRC no longer matches. The result must be `Kel_BadDeviceNoAnswer` with a size of 0, because `Receive` enters with size 0 by default. With the present lines, a receiver that skipped the CRC comparison would not be caught by this input, because nothing feeds it in.

Each damaged frame has to run into the answer time-out, since the receiver keeps waiting for a frame that matches. The fixture sets that to 60 ms, so seven rounds cost roughly half a second. I accept this because the loop covers address, payload and CRC in one place. After the loop the intact frame is sent through the same transport and must be read normally, which shows that rejected bytes do not leak into the next exchange.

In the application layer a damaged answer should behave like silence, because the transport reports both as no answer. I script a damaged answer followed by the good one. `Read` must return `Kel_Good` with 24 01 in the buffer, after two identical requests. Two damaged answers in a row must end as `Kel_GoodNoResponse` with `inBufferIndex` at 0 and four writes in total. I damage only the last CRC byte, so the address and the echoed command still look right.

The argument handling also needs a positive case. `ReadA` with 0F 01 behind command 0x32 must send 32 0F 01, and a null argument pointer must send the command alone, exactly as `Read` does. `Write` must send its three bytes in order. I let the meter echo each command so that every call completes on its first attempt, which keeps the index into the write log simple.

The limits test ends by checking the trace of refused calls, among them a `TransmitFrame` refused with 0x803C0000. What is missing there is the accepted neighbour. The header puts the longest request payload at 60 bytes, so one command byte leaves room for 59 arguments. I send exactly that through `Write` and through `ReadA` and compare both with the full frame. I do it after the trace has been stopped and the write log has been found empty, so the refusal checks keep their meaning. An off-by-one in either function would then show as a missing or shortened request.

@@ -32,6 +32,13 @@
         if (aText.find(line) == std::string::npos)
             return ADD_FAILURE() << "missing " << line << " in\n" << aText, false;
     return true;
+}
+
+// The frame with the lowest bit of one byte flipped, as a disturbed line could deliver it.
+Bytes Damaged(Bytes aFrame, size_t aIndex)
+{
+    aFrame.at(aIndex) ^= 0x01;
+    return aFrame;
 }
 } // namespace
 
@@ -55,6 +62,14 @@
     EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt32(buffer.data(), 8, 0x10000u, &value32),
               Kel_Good); // offsets wrap
     EXPECT_EQ(value32, 0x00112233u);
+    // The writers wrap too: 0x10000 is byte 0 and 0x10004 is byte 4. The first value goes in high byte
+    // first, the second low byte first.
+    EXPECT_EQ(Kel_Zentor1Phase_Utils_UnpackUInt32(buffer.data(), 8, 0x10000u, 0x01020304u), Kel_Good);
+    EXPECT_EQ(Kel_Zentor1Phase_Utils_PutUInt32(buffer.data(), 8, 0x10004u, 0x05060708u), Kel_Good);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x08, 0x07, 0x06, 0x05}));
+    // Bytes 3 and 4 are 04 08, one from each value.
+    EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt16(buffer.data(), 8, 0x10003u, &value16), Kel_Good);
+    EXPECT_EQ(value16, 0x0408u);
     EXPECT_EQ(Kel_Zentor1Phase_Utils_PackUInt16(nullptr, 8, 0, &value16), Kel_BadInvalidArgument);
 
     // BCD with the meter's tolerance of a low digit above 9; a high digit above 9 is refused.
@@ -114,6 +129,31 @@
     EXPECT_EQ(Kel_Zentor1Phase_Utils_GetTime(24, 1, 1, 0, 0, 0, nullptr), 0u);
 }
 
+TEST(Zentor1PhaseUtils, BcdRuleOverItsFullRange)
+{
+    // 0x9A and above are refused and leave the 0xEE marker; the largest real result is 99.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte)
+    {
+        const bool refused = byte >= 0x9A;
+        const uint32_t expected = refused ? 0xEEu : (byte >> 4) * 10 + (byte & 0x0F);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_BCD2Byte(static_cast<uint8_t>(byte), &value),
+                  refused ? Kel_BadInvalidArgument : Kel_Good)
+            << byte;
+        EXPECT_EQ(value, expected) << byte;
+    }
+    // Every number of two digits has its BCD byte and comes back from it.
+    for (uint32_t number = 0; number <= 99; ++number)
+    {
+        uint8_t byte = 0xEE;
+        uint8_t back = 0xEE;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_Byte2BCD(number, &byte), Kel_Good) << number;
+        EXPECT_EQ(byte, (number / 10) * 16 + number % 10) << number;
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_BCD2Byte(byte, &back), Kel_Good) << number;
+        EXPECT_EQ(back, number);
+    }
+}
+
 namespace
 {
 constexpr uint32_t kTransportAddress = 0x00000001;
@@ -153,6 +193,8 @@
     const uint8_t digits[] = {'x', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The check runs over the nine digits starting at offset 1; masking keeps the low 16 bits.
     EXPECT_EQ(Kel_Zentor1Phase_Transport_CalcCRC(digits, 1, 9) & 0xFFFFu, 0x374Bu);
+    // No bytes give all 32 bits set, so the result is compared without the mask.
+    EXPECT_EQ(Kel_Zentor1Phase_Transport_CalcCRC(digits, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Send({0x2F}), Kel_Good);
     ASSERT_EQ(meter.writes.size(), 1u);
     // The frame is four address bytes high first, then the payload, then the CRC. The input is
@@ -221,6 +263,40 @@
     // Kel_BadOutOfRange.
     EXPECT_EQ(Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, 4, 0, &answerSize),
               Kel_BadOutOfRange);
+}
+
+TEST_F(TransportTest, AnswerLandsAtTheOffset)
+{
+    const Bytes payload{0x2F, 0x12, 0x34, 0x56, 0x78};
+    for (const uint32_t offset : {1u, 3u, 100u})
+    {
+        meter.Answer(MakeFrame(kTransportAddress, payload));
+        ASSERT_EQ(Send({0x2F}), Kel_Good);
+        answerSize = 0;
+        EXPECT_EQ(Kel_Zentor1Phase_Transport_ReceiveFrame(&transport, answer, sizeof(answer), offset,
+                                                          &answerSize),
+                  Kel_Good)
+            << offset;
+        EXPECT_EQ(Bytes(answer + offset, answer + offset + payload.size()), payload) << offset;
+    }
+}
+
+TEST_F(TransportTest, DamageInAnyByteIsNoAnswer)
+{
+    // Four address bytes, one payload byte and two CRC bytes, each damaged in turn.
+    const Bytes frame = MakeFrame(kTransportAddress, {0x2F});
+    for (size_t index = 0; index < frame.size(); ++index)
+    {
+        meter.Answer(Damaged(frame, index));
+        ASSERT_EQ(Send({0x2F}), Kel_Good);
+        EXPECT_EQ(Receive(), Kel_BadDeviceNoAnswer) << index;
+        EXPECT_EQ(answerSize, 0u) << index;
+    }
+    // The refused bytes leave nothing behind: the intact frame is taken next.
+    meter.Answer(frame);
+    ASSERT_EQ(Send({0x2F}), Kel_Good);
+    EXPECT_EQ(Receive(), Kel_Good);
+    EXPECT_EQ(Bytes(answer, answer + answerSize), Bytes{0x2F});
 }
 
 TEST_F(TransportTest, TimeOutResultDependsOnTheEntryAnswerSize)
@@ -348,6 +424,44 @@
     EXPECT_EQ(Kel_Zentor1Phase_Application_SendAnyDataAndGetAnswer(&application, flag, 1), Kel_GoodNoData);
 }
 
+TEST_F(ApplicationTest, DamagedAnswerIsRepeatedLikeSilence)
+{
+    const Bytes frame = MakeFrame(kApplicationAddress, {0x24, 0x01});
+    // Only the last CRC byte is wrong; the address and the echoed command still look right.
+    const Bytes damaged = Damaged(frame, frame.size() - 1);
+    meter.Answer(damaged);
+    meter.Answer(frame);
+    EXPECT_EQ(Kel_Zentor1Phase_Application_Read(&application, 0x24), Kel_Good);
+    EXPECT_EQ(Received(), (Bytes{0x24, 0x01}));
+    ASSERT_EQ(meter.writes.size(), 2u);
+    EXPECT_EQ(meter.writes[0], meter.writes[1]);
+    // Two damaged answers in a row end the read with an empty answer.
+    meter.Answer(damaged);
+    meter.Answer(damaged);
+    EXPECT_EQ(Kel_Zentor1Phase_Application_Read(&application, 0x24), Kel_GoodNoResponse);
+    EXPECT_EQ(application.inBufferIndex, 0u);
+    EXPECT_EQ(meter.writes.size(), 4u);
+}
+
+TEST_F(ApplicationTest, ArgumentsFollowTheCommand)
+{
+    const uint8_t arguments[] = {0x0F, 0x01, 0x7E};
+    Answer({0x32, 0x11, 0x22});
+    EXPECT_EQ(Kel_Zentor1Phase_Application_ReadA(&application, 0x32, arguments, 2), Kel_Good);
+    EXPECT_EQ(meter.writes.at(0), MakeFrame(kApplicationAddress, {0x32, 0x0F, 0x01}));
+    EXPECT_EQ(Received(), (Bytes{0x32, 0x11, 0x22}));
+    // Without arguments the command goes out alone, as Read sends it.
+    Answer({0x32});
+    EXPECT_EQ(Kel_Zentor1Phase_Application_ReadA(&application, 0x32, nullptr, 0), Kel_Good);
+    Answer({0x32});
+    EXPECT_EQ(Kel_Zentor1Phase_Application_Read(&application, 0x32), Kel_Good);
+    EXPECT_EQ(meter.writes.at(1), MakeFrame(kApplicationAddress, {0x32}));
+    EXPECT_EQ(meter.writes.at(2), meter.writes.at(1));
+    Answer({0x10});
+    EXPECT_EQ(Kel_Zentor1Phase_Application_Write(&application, 0x10, arguments, 3), Kel_Good);
+    EXPECT_EQ(meter.writes.at(3), MakeFrame(kApplicationAddress, {0x10, 0x0F, 0x01, 0x7E}));
+}
+
 TEST_F(ApplicationTest, ArgumentLimits)
 {
     TraceCapture trace;
@@ -370,4 +484,14 @@
               "<-- ReturnError: Arg pArgumentData is NULL!\n", "<-- ReturnError: Arg pData is NULL!\n",
               "<-- \"Kel_Zentor1Phase_Transport_TransmitFrame\" = 0x803C0000 (BAD).\n",
               "<-- \"Kel_Zentor1Phase_Application_ReadA\" = 0x803C0000 (BAD).\n"});
-}
+    // 59 arguments and the command code are the longest payload, which both calls send whole.
+    Bytes longest(KEL_ZENTOR1PHASE_MAX_REQUEST_PAYLOAD, 0x00);
+    longest[0] = 0x10;
+    Answer({0x10});
+    EXPECT_EQ(Kel_Zentor1Phase_Application_Write(&application, 0x10, block, 59), Kel_Good);
+    Answer({0x10});
+    EXPECT_EQ(Kel_Zentor1Phase_Application_ReadA(&application, 0x10, block, 59), Kel_Good);
+    ASSERT_EQ(meter.writes.size(), 2u);
+    EXPECT_EQ(meter.writes[0], MakeFrame(kApplicationAddress, longest));
+    EXPECT_EQ(meter.writes[1], meter.writes[0]);
+}
